The console terminal code does not cope with shell job control. When a program in the background is terminated by a signal, releases the terminal or exits, putting the saved modes back makes the system stop it with SIGTTOU, so a killed job stays around as a stopped one. And when a program using line modes is stopped and continued in the foreground, nothing puts those modes back, so keys may echo and wait for Enter.

Giving the terminal back should leave it alone while another job owns it, and line modes should return on continuing in the foreground. SIGCONT handlers the program already had must still run.

The terminal has one foreground process group at a time, and the present code never asks whether this program is in it. RestoreFromSignal, OnExit and Release all end in a tcsetattr call that puts the original modes back, guarded only by haveOriginal. In the foreground that is right. In the background, tcsetattr on the controlling terminal makes the kernel send SIGTTOU to the caller's group, and the default action of SIGTTOU is to stop the process.

The worst case is a killed job. Say the shell is group 4000 and this program is group 4100, stopped with Ctrl+Z and then sent SIGTERM. Once the program is continued, the restore code runs with the terminal's foreground group at 4000. Today RestoreFromSignal sets restoredBySignal, writes the restore bytes if fullScreenUp is set, and calls tcsetattr. SIGTTOU arrives inside the handler and the process stops there, so it never reaches the code that passes SIGTERM on.

An ordinary finish has the same flaw. A program moved to the background that completes its work goes through Release or OnExit, calls tcsetattr and is stopped instead of ending. The user then has to bring it to the foreground just to let it exit.

The second gap concerns continuing. UseLineModes applies lineTermios once and records nothing, and Install sets up no handler for SIGCONT. While the program is stopped, the shell normally puts its own modes in place, and whether it brings the job's modes back later depends on the shell. If it does not, the program continues with ICANON and ECHO on: a key press is echoed and is not delivered until Enter.

For the first gap I want one question with one answer: may this program change the terminal now? A small helper compares tcgetpgrp on the descriptor with getpgrp. With the values above it compares 4000 with 4100 and answers no, so RestoreFromSignal skips both the bytes and the modes, and the handler goes on to end the program. With 4100 on both sides it answers yes and everything happens as it does today. Both calls are on the POSIX list of async-signal-safe functions, so the handlers may use them.

The helper must not be too strict. When the descriptor is not the controlling terminal, for instance a pseudo-terminal opened by a test, or is no terminal at all, tcgetpgrp returns -1. Linux can also report 0 when a terminal has no foreground group. The kernel does not stop the caller in these cases, so the helper treats any value of 0 or below as permission.

The alternative is to block SIGTTOU around tcsetattr, which lets the call succeed from the background. I reject it because it would change the modes under whoever owns the terminal at that moment, often a shell in the middle of editing a command line. The shell has its own modes in place by then, so the background program has nothing useful to give back. The same argument covers the restore bytes: a background job should not move the cursor or switch the screen under another program. The cost is that a full screen frozen by SIGSTOP and then killed from the shell is not cleared by this code.

RestoreFromSignal still sets restoredBySignal before it does anything else, even when it then skips the terminal. The backend consults RestoredBySignal before it calls endwin, so keeping the flag set also stops curses from touching the terminal if an earlier handler calls exit from the background. What remains outside this code is the onExit callback on a plain exit with curses active: if that callback calls endwin from the background, curses may still be stopped, and that belongs to the backend.

For continuing, a SIGCONT handler suffices. It needs to know whether the program wants line modes, so the state gets a lineModesOn flag that UseLineModes sets and UseOriginalModes clears. The shared code that gives the modes back clears it too, before calling tcsetattr, so a SIGCONT arriving in the middle of a release cannot bring the line modes back. The handler applies lineTermios only if the flag is set, the full screen is down, nothing has been released and the program may change the terminal. After the shell's bg command it therefore does nothing.

I considered handling SIGTSTP instead, so that the terminal is given back before the stop. But curses normally installs its own SIGTSTP handler when it finds the default action in place, and one of ours could keep it from doing so and lose its redraw after a stop. SIGCONT avoids that conflict, and leaving the modes alone while fullScreenUp is set keeps curses in charge of its own screen. One limit remains: a shell that brings an already running job forward without sending SIGCONT gives this handler nothing to act on.

UseLineModes and UseOriginalModes keep their direct tcsetattr calls. They express that the program is about to use the terminal, and being stopped until it has the terminal is the normal behaviour there. Skipping the call would be worse, since the program would carry on with the wrong modes. The new handler is installed with SA_RESTART, as the SIGWINCH one is, so a tcsetattr call that was stopped this way is restarted after the program continues. The input wait may return with EINTR on continuing, which it probably tolerates already because SIGWINCH can interrupt it too.

A program may have had its own SIGCONT handler, and replacing it silently would be a regression. The terminating path already knows how to call an earlier handler in both the SA_SIGINFO and the plain form, so I move that decision into a helper that reports whether it called one. For terminating signals the outcomes stay the same: an earlier handler is called and we return, SIG_IGN returns, and anything else goes on to signal(sig, SIG_DFL). For SIGCONT the result does not matter, because the kernel has already continued the process. Release puts the earlier SIGCONT action back next to the SIGWINCH one.

The continue handler can interrupt any code, and tcgetpgrp sets errno when it fails, so the handler saves errno on entry and puts it back at the end. A small race remains between asking for the foreground group and calling tcsetattr, because the shell can move the terminal in between. The result would be today's stop, in a very narrow window, and I accept that.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the driven program in its own process group. It should put another group in the foreground, send SIGTERM, and check that waitpid with WUNTRACED reports termination by SIGTERM and not a stop. A second case should use line modes, stop the program, set the original modes from outside, and continue it in the foreground, expecting ICANON and ECHO to be off. The same steps in the background should leave the modes untouched, and a SIGCONT handler set before Install should run in both.

@@ -27,10 +27,12 @@
   std::function<void()> onExit;
   volatile sig_atomic_t fullScreenUp = 0;
   volatile sig_atomic_t released = 0;
+  volatile sig_atomic_t lineModesOn = 0;  // to be put back when continued after a stop
 
   int wakePipe[2] = {-1, -1};
   struct sigaction previous[kRestoreSignalCount]{};
   struct sigaction previousWinch{};
+  struct sigaction previousContinue{};
   bool installed = false;
 };
 
@@ -51,12 +53,44 @@
   }
 }
 
-// Async-signal-safe: only write() and tcsetattr().
+// Whether this program may change the terminal now. In the background the terminal is the
+// shell's or another job's, and tcsetattr() would stop the program with SIGTTOU. Where
+// nobody is in the foreground (0), or fd is not the controlling terminal (-1), nothing
+// stops it. Async-signal-safe.
+bool MayChangeTerminal(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives the original modes back, unless another job has the terminal: that one has its
+// own modes in place. The flag goes first, so that a SIGCONT in between cannot bring the
+// line modes back. Async-signal-safe.
+void GiveBackModes(TerminalModes::State& s) {
+  s.lineModesOn = 0;
+  if (s.haveOriginal && MayChangeTerminal(s.in)) tcsetattr(s.in, TCSANOW, &s.original);
+}
+
+// Calls the handler that was installed before ours; false when there was none.
+bool CallPrevious(const struct sigaction& old, int sig, siginfo_t* info, void* context) {
+  if (old.sa_flags & SA_SIGINFO) {
+    if (!old.sa_sigaction) return false;
+    old.sa_sigaction(sig, info, context);
+    return true;
+  }
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return false;
+  old.sa_handler(sig);
+  return true;
+}
+
+// Async-signal-safe: only write(), tcsetattr() and the process group queries. In the
+// background nothing is sent, but the terminal still counts as given back.
 void RestoreFromSignal(TerminalModes::State* s) {
   if (!s || s->released || restoredBySignal) return;
   restoredBySignal = 1;
-  if (s->fullScreenUp) WriteAll(s->out, s->restoreBytes.data(), s->restoreBytes.size());
-  if (s->haveOriginal) tcsetattr(s->in, TCSANOW, &s->original);
+  if (s->fullScreenUp && MayChangeTerminal(s->out)) {
+    WriteAll(s->out, s->restoreBytes.data(), s->restoreBytes.size());
+  }
+  GiveBackModes(*s);
 }
 
 void OnTerminatingSignal(int sig, siginfo_t* info, void* context) {
@@ -66,17 +100,8 @@
     for (int i = 0; i < kRestoreSignalCount; ++i) {
       if (kRestoreSignals[i] != sig) continue;
       const struct sigaction& old = s->previous[i];
-      if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction) {
-          old.sa_sigaction(sig, info, context);
-          return;
-        }
-      } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-        old.sa_handler(sig);
-        return;
-      } else if (old.sa_handler == SIG_IGN) {
-        return;
-      }
+      if (CallPrevious(old, sig, info, context)) return;
+      if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
     }
   }
   signal(sig, SIG_DFL);
@@ -92,11 +117,25 @@
   }
 }
 
+// While the program was stopped the shell had its own modes in place. Continued in the
+// foreground, the program gets its line modes back; after bg the terminal is not ours to
+// change. With the full screen up the modes belong to curses.
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  TerminalModes::State* s = activeModes;
+  if (s) {
+    bool wanted = s->haveOriginal && s->lineModesOn && !s->fullScreenUp && !s->released;
+    if (wanted && MayChangeTerminal(s->in)) tcsetattr(s->in, TCSANOW, &s->lineTermios);
+    CallPrevious(s->previousContinue, sig, info, context);
+  }
+  errno = savedErrno;
+}
+
 void OnExit() {
   TerminalModes::State* s = activeModes;
   if (!s || s->released) return;
   if (s->onExit) s->onExit();
-  if (s->haveOriginal) tcsetattr(s->in, TCSANOW, &s->original);
+  GiveBackModes(*s);
   s->released = 1;
 }
 
@@ -147,6 +186,12 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &s.previousWinch);
+  // SA_RESTART: a tcsetattr() that was stopped in the background goes on after fg.
+  struct sigaction resume{};
+  resume.sa_sigaction = OnContinue;
+  sigemptyset(&resume.sa_mask);
+  resume.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGCONT, &resume, &s.previousContinue);
   s.installed = true;
   if (!exitHookInstalled) {
     std::atexit(OnExit);
@@ -157,11 +202,12 @@
 void TerminalModes::Release() {
   State& s = *state_;
   if (s.released) return;
-  UseOriginalModes();
+  GiveBackModes(s);
   s.released = 1;
   if (s.installed) {
     for (int i = 0; i < kRestoreSignalCount; ++i) sigaction(kRestoreSignals[i], &s.previous[i], nullptr);
     sigaction(SIGWINCH, &s.previousWinch, nullptr);
+    sigaction(SIGCONT, &s.previousContinue, nullptr);
     s.installed = false;
   }
   if (activeModes == state_.get()) activeModes = nullptr;
@@ -172,10 +218,14 @@
 }
 
 void TerminalModes::UseLineModes() {
+  // The program is about to use the terminal: in the background tcsetattr() rightly
+  // stops it until it has the terminal. The same holds for UseOriginalModes.
+  state_->lineModesOn = 1;
   if (state_->haveOriginal) tcsetattr(state_->in, TCSANOW, &state_->lineTermios);
 }
 
 void TerminalModes::UseOriginalModes() {
+  state_->lineModesOn = 0;
   if (state_->haveOriginal) tcsetattr(state_->in, TCSANOW, &state_->original);
 }
 
